The ambient object publishes its properties under no dispatch identifier, so a control that asks by the platform's standard ambient identifiers, such as -701 for the back colour, finds nothing. It also has no Appearance, so a control cannot learn whether the container it sits in is flat or 3-D.

Make UserMode, DisplayName, Font, BackColor and ForeColor readable by their standard identifiers as well as by name. Add a late-bound, read-only Appearance under its standard identifier that gives the container's current value, or 3-D when the container has no such property. Names, order and values of the existing properties stay.

The ambient object's member table declares five read-only properties, UserMode, DisplayName, Font, BackColor and ForeColor, and each row passes DISPID_UNKNOWN as its identifier. DISPID_UNKNOWN is -1 and means that the row has no identifier of its own. Reading by name works, but reading by number has nothing to match. That is awkward for this object in particular, because ambient properties are the classic case of a fixed, well-known set of negative identifiers that a control uses without asking for names first.

Take GetById(-701), the standard identifier for the ambient back colour. Under the present table no row carries -701, so the lookup finds no member and the read should fail with 438, the host's error for a missing member. Once the BackColor row carries -701, the same call reaches the row bound to &Ambient::BackColor and returns exactly what Get("BackColor") returns. The other four rows work the same way: -702 for DisplayName, -703 for Font, -704 for ForeColor and -709 for UserMode.

The second gap is Appearance. It belongs to the same standard set, as -716, and no row offers it. A user control already has an Appearance setting of its own, 0 for flat and 1 for 3-D, so a control placed inside another one has a good reason to ask what its surroundings look like. Today Get("Appearance") on the ambient object names a member that the table lacks, so it fails with 438 as well. The colours and the font of the container can be read there, while the setting that says flat or 3-D cannot.

For the identifiers, the simplest place is the table itself. I could override the lookup by identifier and translate the numbers to names, but that would keep a second list beside the table, and the table is meant to be the one declaration from which late binding and the type description are derived. With the numbers in the rows, lookup by identifier, the binding of names to identifiers and the published description should all follow from one source. Named constants at the top of the unnamed namespace keep the bare numbers out of the rows. The six values differ from each other, which matters because MemberTable::Add throws when an identifier is declared twice.

Appearance needs a value, and ContainerAppearance works it out in two steps. When the container is a user control, ContainingUserControl returns it and the helper takes its Appearance() directly. Otherwise ContainerProperty makes a late-bound read of "Appearance" on the container object, and it already returns an empty Variant when there is no object or the object has no such member. I believe the colours are resolved in the same order, so a control gets its colours and its appearance from the same container.

The empty case needs a default, and I choose 1, 3-D. The colour defaults next to it are the system button face and button text, which suit a 3-D look, and a user control's own Appearance also starts at 1. The form class has no Appearance accessor, so a control placed straight on a form most likely gets this default. As a concrete pair, a control inside a user control whose Appearance is 0 reads Integer 0, and a control in a container without the property reads Integer 1. Both reads fail today.

The natural shape for the new property would be a public accessor on Ambient bound through ReadOnlyProp like the others, but that needs a declaration in the header. I keep the property late-bound and fill in a Member directly: name, identifier, Integer type, the read-only flag and a get function. The get function is a lambda inside Ambient::Members, so it may call the private Control(). Going through Control() also means that a read after Detach should raise 91 like the other properties, because that function is probably where the check for a departed control sits. No put function is set, so a write should be refused as it is for any read-only property.

Existing callers should not notice the identifiers. They use the C++ accessors UserMode() and DisplayName(), whose signatures and bodies I leave alone, and the five names keep their order in the table. Appearance goes last for that reason. What does change for an observer is the published description of AmbientProperties: five members gain a number and a sixth member appears. If some stored rendering of that description exists, it would have to be checked.

Two comments also need attention. The opening comment speaks of a change of the container's font or colour being seen at once. Appearance is read through the container on every call too, so it belongs in that sentence, and the identifiers deserve a mention there. The comment on ContainingUserControl says the helper serves the container's colours and font, which would be incomplete once ContainerAppearance calls it.

Tests should pin each identifier against its name: GetById(-709) equals Get("UserMode"), and likewise for -701, -702 and -704. Font is better compared by description, because the header promises a new copy on every read and object Variants compare by identity. For Appearance, one test should place a control inside a user control, set the outer Appearance to 0 and then back to 1, and expect the ambient value to follow both times. Another should use a container without the property and expect 1, and a last one should check that Set("Appearance", ...) raises 383.

@@ -1,6 +1,11 @@
 // Ambient properties, read through the control's container each time (so a
-// change of the container's font or colour is seen at once).
+// change of the container's font, colour or appearance is seen at once). Each
+// is published under the platform's standard ambient identifier, so that a
+// control can read it by that identifier as well as by name.
 #include "host/forms/Ambient.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "host/forms/Application.h"
 #include "host/forms/Form.h"
@@ -15,9 +20,21 @@
 
 constexpr platform::OLE_COLOR kButtonFace = 0x8000000Fu;
 constexpr platform::OLE_COLOR kButtonText = 0x80000012u;
+// The Appearance of a container that has no such property.
+constexpr std::int16_t kThreeD = 1;
+
+// The platform's standard identifiers of the ambient properties
+// (DISPID_AMBIENT_BACKCOLOR and so on).
+constexpr DispId kAmbientBackColor = -701;
+constexpr DispId kAmbientDisplayName = -702;
+constexpr DispId kAmbientFont = -703;
+constexpr DispId kAmbientForeColor = -704;
+constexpr DispId kAmbientUserMode = -709;
+constexpr DispId kAmbientAppearance = -716;
 
 // The user control the control is placed in, if any (for a container's
-// colours and font); null when the container is a form or an intrinsic one.
+// colours, font and appearance); null when the container is a form or an
+// intrinsic one.
 UserControl* ContainingUserControl(UserControl& control) {
   Container* container = control.ContainerOf();
   Control* as_control = container ? container->AsControl() : nullptr;
@@ -30,6 +47,14 @@
   Object* object = container ? container->ContainerObject() : nullptr;
   if (!object || !object->Members().Find(name)) return {};
   return object->Get(name);
+}
+
+// The container's Appearance (0 flat, 1 3-D): a containing user control's
+// own, else the container object's property; 3-D when it has none.
+std::int16_t ContainerAppearance(UserControl& control) {
+  if (UserControl* outer = ContainingUserControl(control)) return outer->Appearance();
+  const Variant v = ContainerProperty(control, "Appearance");
+  return v.IsEmpty() ? kThreeD : v.ToInteger();
 }
 
 }  // namespace
@@ -82,12 +107,24 @@
 const MemberTable& Ambient::Members() const {
   static const MemberTable table = [] {
     MemberTable t("AmbientProperties");
-    t.Add(ReadOnlyProp<Ambient>("UserMode", DISPID_UNKNOWN, BooleanType(), &Ambient::UserMode));
-    t.Add(
-        ReadOnlyProp<Ambient>("DisplayName", DISPID_UNKNOWN, StringType(), &Ambient::DisplayName));
-    t.Add(ReadOnlyProp<Ambient>("Font", DISPID_UNKNOWN, FontType(), &Ambient::Font));
-    t.Add(ReadOnlyProp<Ambient>("BackColor", DISPID_UNKNOWN, OleColorType(), &Ambient::BackColor));
-    t.Add(ReadOnlyProp<Ambient>("ForeColor", DISPID_UNKNOWN, OleColorType(), &Ambient::ForeColor));
+    t.Add(ReadOnlyProp<Ambient>("UserMode", kAmbientUserMode, BooleanType(), &Ambient::UserMode));
+    t.Add(ReadOnlyProp<Ambient>("DisplayName", kAmbientDisplayName, StringType(),
+                                &Ambient::DisplayName));
+    t.Add(ReadOnlyProp<Ambient>("Font", kAmbientFont, FontType(), &Ambient::Font));
+    t.Add(ReadOnlyProp<Ambient>("BackColor", kAmbientBackColor, OleColorType(),
+                                &Ambient::BackColor));
+    t.Add(ReadOnlyProp<Ambient>("ForeColor", kAmbientForeColor, OleColorType(),
+                                &Ambient::ForeColor));
+    // Late-bound only: the class has no accessor for it.
+    Member appearance;
+    appearance.name = "Appearance";
+    appearance.dispid = kAmbientAppearance;
+    appearance.type = IntegerType();
+    appearance.flags = kFlagReadOnly;
+    appearance.get = [](Object& self) {
+      return Variant::Integer(ContainerAppearance(static_cast<Ambient&>(self).Control()));
+    };
+    t.Add(std::move(appearance));
     return t;
   }();
   return table;
